The stage solver offers a number lock's solve even when the player can never dial the answer, because a listed dial is missing or has too few faces for its digit. A stage can then pass as solvable when it is not. Such a lock should offer no solve move, while locks whose answer can be dialled keep theirs and faults in their authored calls are still reported.

The solver rule for `CheckNumber` ends in an unconditional `b.AddSolve`. The comment above that call says the lock and each listed dial must be active in the hierarchy, and that the flag makes it a single move. Neither condition concerns the answer. The rule's own comment leaves the digits to the play scripts, which is reasonable for choosing digits but not for a combination that no player can enter. The search then treats the lock's rewards as reachable and may approve a stage that is stuck in play.

Whether the answer can be dialled follows from authored data. A `TouchChangeTex` steps through `m_NumTexList` on each tap and wraps round, so taps reach face indices from 0 up to one less than the face count. The starting digit from `m_InitNo` is an exception: `SetNo` stores a number even when no face exists for it, so a dial can begin on a digit that taps could not reach. A missing dial can show nothing, and `IsAnswer` probably rejects it already. I put these rules in a static `CanOpen` beside the solver rule. It takes the digits of `m_AnsNo` and `m_InitNo` from the last dial to the first, because the header lists the dials most significant digit first.

Take three dials with five faces each, `m_InitNo` 0 and `m_AnsNo` 372. Today the rule registers a solve. With the check, the last dial passes because 2 is below 5, but the middle dial needs 7, which is neither below 5 nor equal to its starting 0, so no solve is registered. With ten faces per dial and an answer of 305, each digit has a face and the move is registered as before. A single five-face dial with both `m_InitNo` and `m_AnsNo` set to 7 also keeps its move, since it starts on the answer.

I considered adding an entry to the builder's `errors()`, but an unopenable lock may be harmless decoration off the route, and failing the whole solver for it is too strict. Leaving the move out lets the search decide whether the stage still works. The early return belongs just before `AddSolve`, not at the top of the rule, so that the lock's authored calls and its view change are still read. The builder can then still report a call with no rule behind it. The rule's comment also has to mention the new exception.

A negative answer gives negative remainders, which no face index matches, so such a lock normally loses its move too. An empty dial list passes `CanOpen` and keeps its present treatment. It still has to be checked whether any authored event sets a dial directly to a digit beyond its faces, because `CanOpen` considers only taps and the starting number. Tests should pin down a missing dial, a digit equal to the face count, a digit one below it, and the start-on-answer case.

@@ -99,8 +99,27 @@
   }
 }
 
+// Whether the dials can ever show the answer. A tap steps through a dial's faces, so it reaches
+// the digits below the face count; the digit that ResetNo gives a dial needs no face.
+static bool CanOpen(const CheckNumber& c) {
+  int64_t a = c.m_AnsNo;
+  int32_t n = c.m_InitNo;
+  for (size_t i = c.m_CheckScript.size(); i-- > 0;) {
+    const Ref<TouchChangeTex>& dial = c.m_CheckScript.at(i);
+    // IsAnswer stays false with a missing dial, whatever the others show.
+    if (!dial) return false;
+    const int64_t digit = a % 10;
+    const bool hasFace = digit >= 0 && digit < static_cast<int64_t>(dial->m_NumTexList.size());
+    if (!hasFace && digit != n % 10) return false;
+    a /= 10;
+    n /= 10;
+  }
+  return true;
+}
+
 // A number lock is one "solve" once its dials can be reached; which digits open it is the play
-// scripts' business. It fires once: events, the wait, the view change and the part swap.
+// scripts' business, but a lock whose dials can never show its answer offers no solve. It fires
+// once: events, the wait, the view change and the part swap.
 WR_SOLVE_RULE(CheckNumber, c, b) {
   using solve::ObjId;
   const std::string where = "CheckNumber on " + World::PathOf(c.Owner());
@@ -124,6 +143,9 @@
     change = b.Call(changer, c.m_eBGChangeType == CheckNumber::eBGCHANGE_TYPE_LIST::INSTANT ? "InstantChange" : "Change",
                     args, where);
   }
+  // Only the move is left out: the authored calls are read above in any case, so that faults in
+  // them are still found.
+  if (!CanOpen(c)) return;
   const float wait = c.m_WaitTime;
   // The flag makes this a single move; until then the lock and each listed dial must be active in
   // the hierarchy.
